The dispatcher tests claim to exercise every argument kind, but their `kinds` command never reads an optional boolean, a record that may also come as the list of its values, or the optional form of that record. Real commands can bind all three, so a regression in any of them would pass unnoticed. Cover these kinds both when they bind and when they fail with a named fault. Also pin down that optional arguments read the same absent as null, that a whole number may arrive as 300.0, and that a key sent twice is refused for every argument of that command.

The comment above `kinds` says that the commands exercise every argument kind. The body of `kinds` ends with `platform` and a `request` record and then returns `out`. `CommandCall` offers three more readers that `kinds` does not call: `optional_boolean`, `record_or_list` and `optional_record_or_list`. So the comment promises more than the handler does, and a mistake in any of these readers would not show up through this command.

These readers deserve their own checks because each one has a rule of its own. `optional_boolean` turns an absent or null value into false. `record_or_list` passes whatever shape it finds to the caller's reader, but it falls back to the plain object reader when the value is absent or null, so that the fault is worded as it is for a record. `optional_record_or_list` answers none in that same situation. The two record readers differ only there, and that is easy to break when one of them is changed.

I extend `kinds` rather than write a second handler. The table of faults already sends good arguments with one of them spoiled, and the binding test already sends all of them at once, so new keys fit both without new machinery. The new reads go after `request`, at the end of the handler. A request that fails on an earlier key today therefore still fails on that same key first, because the handler stops at the first fault it hands on with `TRY`.

For the record itself I need a type and a reader that accepts both shapes. I use a small `Margin` with `top` and `bottom`, described once as a `RecordFields` table. `read_margin` turns an array into the equivalent object with `list_as_record` and then lets `read_record` do the work. A hand-written reader that picks out two values would be about as long, but its error texts would be my own invention. With the shared functions, the tests pin the wording that a real record argument probably produces.

`kinds` sends what it read back through `write_record`, so the answer holds `top` and `bottom` in the order of the table. That lets a test compare the dumped text of the whole record in a single check. When `inset` is none, the handler answers null, which follows the way `opt` is reported. Since these names come from `base/json_record.h`, the test includes that header directly instead of relying on `main/dispatcher.h` to bring it in.

`good_args` has to grow as well, because `frame` is required: without it, every test that expects `kinds` to succeed would fail on the missing key. I give `frame` the list `[1, 2]` and `inset` the object with `top` 3 and `bottom` 4, so the basic binding test covers both shapes from the start. `wrap` is true rather than false, because false is also what an absent flag reads as, and a test that expects false could not tell a value that was read from one that was ignored.

Take a request whose `wrap` is the integer 1, with everything else good. At present `kinds` never reads `wrap`, so the command resolves and the wrong type goes unseen. With the new read, the reply is rejected with "invalid args `wrap` for command `kinds`: invalid type: an integer, expected a boolean". This is the same sentence the dispatcher uses for the other arguments, and that sentence is what the fault table compares.

Now take `frame` sent as `[7, 8, 9]`. Today it has no effect on the answer, which holds no `frame` at all. With the new handler, the answer holds `{"top":7,"bottom":8}`, because `list_as_record` pairs values with keys in order and drops whatever lies past the table. The object with 7 and 8, and the list `[7, 8]`, must give the same text. One test runs these three shapes through both `frame` and `inset`, so that the required and the optional reader cannot drift apart.

A list that is too short is the opposite case. `[1]` for `frame` leaves `bottom` out, so the record reader reports a missing field, and the expected text ends with "missing field `bottom`". This differs from a missing argument: if `frame` itself is left out, the text says "command kinds missing required key frame". Both belong in the table, because the first fault comes from inside the record and the second from the command's arguments.

Null needs care. For `frame`, null must not reach `read_margin`; the reader goes back to the object reader and the fault reads "invalid type: null, expected an object". For `inset`, null is simply none. The fault table can express both, since its `remove` flag already separates a key that is left out from a key that is set to null. The other faults I pin are a string for `frame`, an integer for `inset`, and lists or objects whose second value is -1 or a text.

The sample arguments already hold a null `opt`, but the binding test alone says nothing about a request that leaves `opt` out. The headers promise that absent and null read alike for optional arguments, so I check both forms for `opt`, `limit`, `wrap` and `inset`. The expected answers are null, 0, false and null. The 0 for `limit` comes from the `value_or(0)` in `kinds`, not from the reader, and it is still distinct from the 300 in the good arguments.

The page's numbers are all doubles, so a `limit` of 300.0 has to count as 300. `optional_whole_number` asks for exactly that through `WholeValuedFractions::Accept`, while the record readers refuse a fraction part by default. If someone unified the two, the binding test would not notice, because it sends the integer 300. A short test with 300.0 closes that gap. I do not send a fraction inside `Margin`, since that rule belongs to the record reader and not to the dispatcher.

The last case is a key that the page sent twice. The message reader leaves `repeated_key_marker()` in place of the value, and every reader is meant to refuse it. I loop over all keys of the good arguments, so an argument added to `good_args` later is covered without another entry. I check only that the reply is rejected and that its text starts with the sentence naming that key and the command. The exact cause after that prefix belongs to the record reader's own tests, if it has them, and I prefer not to tie this loop to it.

Nothing in the program itself changes, only what the tests require of it. Every expected text follows from the wording documented for the record reader or from sentences that the existing cases already use for the same kind of fault. The point most worth confirming when the tests are built is the marker loop, because it relies on all the readers that `kinds` uses keeping the promise written beside the marker. If one of them did not, the failure message would name the key, and that would be a real defect rather than a fault of the test.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 
+#include "base/json_record.h"
 #include "main/authorized_paths.h"
 #include "main/command_bridge.h"
 #include "support/fake_app.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record that the page may also send as the list of its values.
+struct Margin {
+  std::uint64_t top = 0;
+  std::uint64_t bottom = 0;
+};
+const RecordFields<Margin, 2> kMarginFields = {{{"top", &Margin::top}, {"bottom", &Margin::bottom}}};
+
+Result<Margin> read_margin(const Json& value) {
+  if (value.is_array()) return read_record(list_as_record(value, kMarginFields), kMarginFields);
+  return read_record(value, kMarginFields);
+}
 
 // Commands that exercise every argument kind and every mode.
 Reply kinds(CommandCall& call) {
@@ -28,6 +41,10 @@
   out["paths"] = TRY(call.text_list("paths"));
   out["platform"] = static_cast<int>(TRY(call.platform("platform")));
   TRY(call.record("request", [](const Json&) -> Result<bool> { return true; }));
+  out["wrap"] = TRY(call.optional_boolean("wrap"));
+  out["frame"] = write_record(TRY(call.record_or_list("frame", read_margin)), kMarginFields);
+  auto inset = TRY(call.optional_record_or_list("inset", read_margin));
+  out["inset"] = inset ? write_record(*inset, kMarginFields) : OrderedJson(nullptr);
   return out;
 }
 
@@ -95,7 +112,8 @@
 
 Json good_args() {
   return {{"text", "t"},   {"opt", nullptr},  {"flag", true},          {"scale", 1.5},
-          {"limit", 300},  {"paths", {"a"}},  {"platform", "ghost"},   {"request", Json::object()}};
+          {"limit", 300},  {"paths", {"a"}},  {"platform", "ghost"},   {"request", Json::object()},
+          {"wrap", true},  {"frame", {1, 2}}, {"inset", {{"top", 3}, {"bottom", 4}}}};
 }
 
 TEST(Dispatcher, BindsEveryArgumentKind) {
@@ -106,6 +124,54 @@
   EXPECT_TRUE(r.value["opt"].is_null());
   EXPECT_EQ(r.value["limit"], 300);
   EXPECT_EQ(r.value["platform"], 2);
+  EXPECT_EQ(r.value["wrap"], true);
+  EXPECT_EQ(r.value["frame"].dump(), R"({"top":1,"bottom":2})");
+  EXPECT_EQ(r.value["inset"].dump(), R"({"top":3,"bottom":4})");
+}
+
+// Values past the record's fields are dropped.
+TEST(Dispatcher, ARecordAndTheListOfItsValuesReadAlike) {
+  Harness h;
+  const Json record = {{"top", 7}, {"bottom", 8}};
+  const Json shapes[] = {record, Json::array({7, 8}), Json::array({7, 8, 9})};
+  for (const char* key : {"frame", "inset"}) {
+    for (const Json& shape : shapes) {
+      Json args = good_args();
+      args[key] = shape;
+      auto r = h.call("kinds", args);
+      ASSERT_TRUE(r.ok) << key << " " << shape.dump() << ": " << r.value.dump();
+      EXPECT_EQ(r.value[key].dump(), R"({"top":7,"bottom":8})") << key << " " << shape.dump();
+    }
+  }
+}
+
+TEST(Dispatcher, AnOptionalArgumentReadsTheSameAbsentAsNull) {
+  struct Case {
+    const char* key;
+    OrderedJson expected;
+  } cases[] = {{"opt", nullptr}, {"limit", 0}, {"wrap", false}, {"inset", nullptr}};
+  Harness h;
+  for (const auto& c : cases) {
+    Json absent = good_args();
+    absent.erase(c.key);
+    Json null = good_args();
+    null[c.key] = nullptr;
+    for (const Json& args : {absent, null}) {
+      auto r = h.call("kinds", args);
+      ASSERT_TRUE(r.ok) << c.key << ": " << r.value.dump();
+      EXPECT_EQ(r.value[c.key], c.expected) << c.key;
+    }
+  }
+}
+
+// The page's numbers are all doubles.
+TEST(Dispatcher, AWholeNumberMayComeWithAZeroFraction) {
+  Harness h;
+  Json args = good_args();
+  args["limit"] = 300.0;
+  auto r = h.call("kinds", args);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["limit"], 300);
 }
 
 TEST(Dispatcher, ArgumentErrorsNameTheKeyTheCommandAndTheCause) {
@@ -134,6 +200,16 @@
        "invalid args `platform` for command `kinds`: unknown variant `Medium`, expected one of `medium`, `wordpress`, `ghost`"},
       {"request", Json::array(), false,
        "invalid args `request` for command `kinds`: invalid type: an array, expected an object"},
+      {"wrap", 1, false, "invalid args `wrap` for command `kinds`: invalid type: an integer, expected a boolean"},
+      {"frame", nullptr, true, "invalid args `frame` for command `kinds`: command kinds missing required key frame"},
+      {"frame", nullptr, false, "invalid args `frame` for command `kinds`: invalid type: null, expected an object"},
+      {"frame", "1 2", false, "invalid args `frame` for command `kinds`: invalid type: a string, expected an object"},
+      {"frame", Json::array({1}), false, "invalid args `frame` for command `kinds`: missing field `bottom`"},
+      {"inset", 5, false, "invalid args `inset` for command `kinds`: invalid type: an integer, expected an object"},
+      {"inset", Json::array({1, -1}), false,
+       "invalid args `inset` for command `kinds`: invalid value: integer `-1`, expected a non-negative whole number"},
+      {"inset", Json::object({{"top", 3}, {"bottom", "x"}}), false,
+       "invalid args `inset` for command `kinds`: invalid type: a string, expected a non-negative whole number"},
   };
   Harness h;
   for (const auto& c : cases) {
@@ -162,6 +238,20 @@
   Harness h;
   auto r = h.call("kinds", Json::array({1, 2}));
   EXPECT_EQ(r.value, "invalid args `text` for command `kinds`: command kinds missing required key text");
+}
+
+// The page's message reader leaves a marker where a key came twice; no argument takes it as a value.
+TEST(Dispatcher, AKeyThatCameTwiceIsRefusedForEveryArgument) {
+  Harness h;
+  const Json good = good_args();
+  for (const auto& [key, value] : good.items()) {
+    Json args = good;
+    args[key] = repeated_key_marker();
+    auto r = h.call("kinds", args);
+    ASSERT_FALSE(r.ok) << key;
+    const auto& text = r.value.get_ref<const std::string&>();
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `kinds`: ")) << text;
+  }
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
